JSON::stringify does far more copying than its output needs. The text of a nested object is built in a separate string and copied again at every object level above it, so deeply nested documents pay for their size several times over. Strings are also duplicated before they are written, and then go out one byte at a time. Large documents should be written without this repeated work. The text produced must stay exactly the same, including skipped members, escapes and indentation, and toJSON hooks that change their container while it is being written must remain safe.

The clearest cost is in writeObject. For each key it creates a fresh `member` string, lets write() fill it, and then appends it to `out`. When the value is itself an object, the `out` seen by the inner writeObject is the outer call's `member`, so the same thing happens again one level down. Every character of a member's value is therefore copied once for each object that encloses that value.

A small example shows the pattern. For {"a":{"b":{"c":"x"}}}, the present code first writes the 3 characters of "x" into a string and copies them. It then copies the 9 characters of {"c":"x"} and after that the 15 characters of {"b":{"c":"x"}}. That makes 27 characters copied between buffers for a result of 21 characters. With direct appending, none of these characters moves from one buffer to another, apart from whatever the one output string does when it grows.

The separate string exists for a good reason, which the comment there states: the comma and the key may be written only if the value turns out to have a JSON form. That is only known once write() returns, because a toJSON hook can return undefined or a function. I could test the type beforehand, but that would mean running the hook in writeObject and passing its result down, which spreads the hook logic over two places.

Instead I remember `out.size()` before the comma, write the comma, line break, key and colon straight into `out`, and call write() on the same string. If write() returns false, I resize `out` back to the remembered length. This works because write() appends nothing when it returns false: the Undefined and Function cases return before any append. writeArray already relies on the same property to put "null" in the element's place.

Take an object whose members are a = undefined, b = 1 and c = a function, written compactly. After the opening brace `out` has length 1. The key a brings it to 5, write() returns false, and it goes back to 1. Member b brings it to 6 and sets `any`. The comma and key of c bring it to 11, and it is cut back to 6. The closing brace gives {"b":1}, which is also what the present code produces. `any` must be set only after a successful write, otherwise a skipped first member would leave a stray comma before the next one.

The second cost is in write() itself, which begins with `Value v = given`. For a string member this duplicates the whole text, only for quote() to read it once. In arrays it is worse, since Array::at returns a Value by value, so each string element is duplicated twice before a single character is output.

That copy cannot simply be dropped, because it protects against hooks. `given` can refer to a slot inside a container, and a toJSON function may delete that member or shorten that array while it runs. However, only an object can have a hook. A string, number or boolean is written without any foreign code running in between, so reading it through the reference is safe.

I therefore split the function. write() sends anything that is not an object directly to writeValue(), which holds the type switch and the container handling. For an object it first calls afterHook(), which copies the Value, looks up toJSON on the copy and returns either the hook's result or the copy. Copying an object Value only retains a reference, so it is cheap. The returned temporary lives until the writeValue() call has finished, so the object stays alive while its members are written, and `given` is not read after the hook has run. The hook still runs once per value, and its result goes to writeValue(), which does not look for another toJSON.

In writeArray I read the element from `array.items()` by reference instead of calling at(). at() also gave undefined for an index past the end, and that matters here because `n` is taken before the loop. If the hook of element 0 shortens a three-element array to one, the present code still writes "null" for the other two. The explicit comparison with `items.size()` keeps that result, and it also prevents an out-of-range read that plain indexing would allow. I leave the std::to_string(i) key as it is: index texts are at most ten digits, and a string that short probably needs no heap allocation in the usual standard libraries.

The third cost is in quote(), which appends ordinary characters singly in the `default` branch. Most text contains few escapes, so I keep the start of the pending run in `copied` and skip over plain characters. When a character needs an escape, I append the run before it, write the escape, and restart the run behind it. The rest is appended after the loop. For ab"cd that means one append for ab, one for the escaped quote and one for cd, where the present code appends each of the four letters separately.

The delicate part is the surrogate case, which consumes three bytes. For the bytes 78 ED A0 80 79, the loop reaches ED at index 1 and appends the run x. The code point computes to 0xD800, so \ud800 is written. Then `i` moves to 3 and `copied` becomes 4, so the final run is just y. The condition itself is the present one, with the same `i + 2 < s.size()` bound and the same 0xA0 limit on the second byte. A character such as U+D55C (ED 95 9C) therefore still passes through unescaped, now as part of a run.

I also considered giving Writer its own output string, since after this all levels share one buffer. That would touch almost every line of the class without saving any copying, so `out` remains a parameter. I also keep the key snapshot in writeObject and the fresh findDynamic lookup per key, because a hook may delete members that come later. The pointer it returns goes straight to write(), with only the comma, line break, key and colon appended in between, so no hook can invalidate it before afterHook() has taken its copy.

Callers should notice nothing but the reduced work. This matters for the molds in particular, because MovieMold copies itself by parsing its own stringified form, and the tests compare whole library documents as exact text. An exception from a cycle, from excessive depth or from a hook can now leave a half-written member in `out`, but that string belongs to the call that is being abandoned, so the partial text should never reach a caller.

Tests should pin down the places where the new bookkeeping could slip. For objects, that means skipped members at the start, in the middle and at the end, both compact and indented, and an object whose members are all skipped, which must give {}. For hooks, it means one that deletes its own member, one that deletes a later member, and one that shortens the array it sits in. For strings, it means escapes at the first and last position, two adjacent escapes, an empty string, and a lone surrogate between plain characters.

@@ -97,8 +97,17 @@
 
 void quote(std::string& out, std::string_view s) {
   out += '"';
+  // Everything before this index is in `out` already. Characters that need no escape are copied in
+  // whole runs, when an escape or the end of the text is reached.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // Only a second byte of 0xA0 or more marks a surrogate. Other characters led by 0xED, such as
+    // U+D55C (ED 95 9C), are copied as they are.
+    const bool surrogate =
+        c == 0xED && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0;
+    if (c >= 0x20 && c != '"' && c != '\\' && !surrogate) continue;
+    out += s.substr(copied, i - copied);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -121,28 +130,24 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // Only a second byte of 0xA0 or more marks a surrogate. Other characters led by 0xED, such
-        // as U+D55C (ED 95 9C), are copied as they are.
-        if (c < 0x20 ||
-            (c == 0xED && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0)) {
-          // Control characters, and lone surrogates (kept as three-byte forms
-          // in our strings), are written as escapes.
-          unsigned code = c;
-          if (c == 0xED) {
-            code = 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                   (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            // The loop's own ++i steps over the third byte.
-            i += 2;
-          }
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", code);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
+      default: {
+        // Control characters, and lone surrogates (kept as three-byte forms
+        // in our strings), are written as escapes.
+        unsigned code = c;
+        if (surrogate) {
+          code = 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+          // The loop's own ++i steps over the third byte.
+          i += 2;
         }
-    }
-  }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        out += buf;
+      }
+    }
+    copied = i + 1;
+  }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -150,19 +155,28 @@
  public:
   explicit Writer(std::string_view indent) : indent_(indent.substr(0, 10)) {}
 
-  // False when the value has no JSON form (undefined, functions).
+  // False, with nothing appended, when the value has no JSON form (undefined, functions).
   bool write(std::string& out, const Value& given, const std::string& key, int depth) {
-    // Working on a copy keeps the value alive and in place even if a toJSON hook changes the
-    // container that `given` refers to.
-    Value v = given;
-    if (Object* o = v.objectPointer()) {
-      if (o->hasProperty("toJSON")) {
-        const Value hook = o->getProperty("toJSON");
-        // The hook runs once per value: its result is written as it is, without looking for
-        // another toJSON on it.
-        if (hook.isFunction()) v = hook.toFunction().callPadded({Value(key)});
-      }
-    }
+    // `given` may be a slot of a container that a toJSON hook changes, so it is not read again
+    // after afterHook(). Only objects have hooks; other values are written without a copy.
+    if (given.isObject()) return writeValue(out, afterHook(given, key), depth);
+    return writeValue(out, given, depth);
+  }
+
+ private:
+  // The given object, or what its toJSON hook returns for it.
+  static Value afterHook(const Value& given, const std::string& key) {
+    // The copy keeps the object alive even if the hook removes it from its container.
+    Value kept = given;
+    const Object* o = kept.objectPointer();
+    if (!o->hasProperty("toJSON")) return kept;
+    const Value hook = o->getProperty("toJSON");
+    // The hook runs once per value: its result is written as it is, without looking for another
+    // toJSON on it.
+    return hook.isFunction() ? hook.toFunction().callPadded({Value(key)}) : kept;
+  }
+
+  bool writeValue(std::string& out, const Value& v, int depth) {
     switch (v.type()) {
       case ValueType::Undefined:
       case ValueType::Function:
@@ -208,7 +222,6 @@
     return true;
   }
 
- private:
   void newline(std::string& out, int depth) {
     if (indent_.empty()) return;
     out += '\n';
@@ -221,9 +234,11 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (i) out += ',';
       newline(out, depth + 1);
-      // write() appends nothing when it returns false, so "null" can take the element's place and
-      // later indexes stay right.
-      if (!write(out, array.at(i), std::to_string(i), depth + 1)) out += "null";
+      // A toJSON hook may have shortened the array since n was read; missing elements count as
+      // undefined. write() appends nothing when it returns false, so "null" can take the element's
+      // place and later indexes stay right.
+      const std::vector<Value>& items = array.items();
+      if (i >= items.size() || !write(out, items[i], std::to_string(i), depth + 1)) out += "null";
     }
     if (n) newline(out, depth);
     out += ']';
@@ -234,18 +249,22 @@
     out += '{';
     bool any = false;
     for (const std::string& k : object.dynamicKeys()) {
-      std::string member;
       // The keys are a snapshot and a toJSON hook may delete members meanwhile, so each is looked
-      // up again. The text goes to `member` first because the comma and key may be written only
-      // once the value is known to have a JSON form.
+      // up again.
       const Value* value = object.findDynamic(k);
-      if (!value || !write(member, *value, k, depth + 1)) continue;
+      if (!value) continue;
+      // Only write() can tell whether the value has a JSON form, so the comma and key go out
+      // first and are cut off again when it has none.
+      const size_t start = out.size();
       if (any) out += ',';
-      any = true;
       newline(out, depth + 1);
       quote(out, k);
       out += indent_.empty() ? ":" : ": ";
-      out += member;
+      if (write(out, *value, k, depth + 1)) {
+        any = true;
+      } else {
+        out.resize(start);
+      }
     }
     if (any) newline(out, depth);
     out += '}';
